Several tests of loadFormulaWeights check only the weights they name. If a value from the settings file also landed on another kind, skill or general weight, those tests would still pass. Where a test does check that everything is zero, a failure does not say which weight is wrong. Please make these tests hold the whole result against what their file should give, and have a failure name the wrong weights by settings key. Please also cover a file that sets one kind alone, blanks, quotes and comments around weights, and repeated keys and Player sections.

The loading tests write a small settings file, call loadFormulaWeights and look at the result. The result holds 133 skill weights, which are 19 kinds times 7 skills, plus forme, experience and endurance. Most of the files set one to three keys, so the more interesting half of the expectation is that everything else stays zero. That half is what several tests leave out.

badValuesReadAsZeroAndOthersStay shows the gap well. It writes MPasse, MConstruction, MDefense and MAilier, and then checks four weights of kind 13. outOfRangeWeightsAreKept checks two weights of kind 6 and experience. sectionAndKeyNamesWithoutCase checks two skill weights from one file and forme from another. None of them looks at any weight that its file does not set.

The risk is concrete because of how the prefixes are built. M is the start of MD, MO and MA, just as DL is the start of DLD, DLO and DLM. A loader that let a missing MD key fall back to the M key would be wrong, since the declared contract is that a missing value reads as 0. With MConstruction=70 in the file, such a loader would give 70 for kinds 13, 14, 15 and 16. The present checks see 70 at weight(13, 2) and zeros at skills 3, 4 and 5, and they pass.

expectAllZero does look at everything, but it has two weaknesses of its own. It runs QCOMPARE on w.weight(k, s) inside a double loop, so a failure reports the expression and the two values without the values of k and s. QCOMPARE also returns only from the function it stands in. After a failure in the helper, the calling test therefore carries on with its next statement.

I want one comparison that takes the actual weights and the expected weights and describes where they differ. It returns text and does no checking itself, so the QCOMPARE stands in the test body, stops the right function and reports the line of the test. When both sides agree, the text is empty. When they do not, each wrong weight appears under its settings key with the value found and the value wanted. In the fallback example above, the text reads "MDConstruction is 70, not 0; MOConstruction is 70, not 0; MAConstruction is 70, not 0".

Returning a QString rather than a QStringList is deliberate. When two lists differ in size, QCOMPARE reports mainly the sizes, whereas for two strings it prints their contents. I collect the differences in a list and join them at the end, which is why QStringList gets an include of its own.

I considered giving expectAllZero a list of exceptions, or adding an equality operator for FormulaWeights. The first keeps the problem of a QCOMPARE buried in a helper. The second would only say that two tables are unequal, and it belongs with the struct rather than in a test. A default-constructed FormulaWeights is already all zeros, because its members have initializers, so it serves as the expected table. A test then sets only the weights that its file should produce.

Writing to the expected table needs care with the numbering. weight(kind, skillNo) counts from one, while the skill array underneath counts from zero. A small setter that does the same subtraction lets the tests keep writing 19 and 6 for ATAButeur, as they do now. A second small function builds the settings key from kPrefixes and kSuffixes, so the failure text and the new test of one kind spell the keys in the same way.

No existing expectation gets weaker. The zeros for MPasse, MDefense and MAilier are no longer written out one by one, but the comparison covers them, because the expected table holds zero there. The 150, -20 and -1 of the out-of-range test stay the expected values, and so do the 60, 100 and 40 of the test without regard to case. The files without usable keys are compared with a plain FormulaWeights.

The first new case writes the seven keys of a single kind, with the values 10 to 70, and repeats this for each of the 19 kinds. For kind 2 the file holds DLEndurance=10 up to DLGardien=70, and the DLD, DLO and DLM weights have to stay zero. The general endurance must stay zero too, although DLEndurance ends in the same word. This is the direct check against a mix-up between prefixes that begin alike.

The second new case concerns the layout of the file. IniFile promises that blanks around keys and values are dropped, that matching quotes are removed, that lines starting with a semicolon are comments, and that a line without an equals sign is ignored. A settings file can be edited by hand, so these forms may well occur around weights. The line "  DCDefense = 80 " must give 80 for kind 6 and skill 5, MPasse in double quotes must give 70, and ATButeur in single quotes must give 60. The commented DCPasse and the bare word Forme must leave their weights at zero. I use plain LF line endings in this file, since IniFile handles both kinds.

The third new case concerns repetition. The first line of a key counts, and the first section of a name is the one that is read. With Forme=40 followed by Forme=50 in one Player section, and a second Player section holding Forme=70 and MPasse=80, forme has to be 40 and MPasse has to stay zero. An ATAButeur=60 after the repeated key shows that reading goes on past it. The full comparison matters here, because a merge of the two sections would show up as MPasse.

I leave hexadecimal values out. IniFile::readInteger accepts them, but the comment on loadFormulaWeights only speaks of non-integer values, so whether a weight may be written that way probably deserves a decision of its own before a test fixes it. The same restraint applies to values too large for an integer.

All of the new expectations follow from the documented behaviour of IniFile and loadFormulaWeights, so the program itself needs no change. The comment at the top of the file should also say how the expectations are stated, because a reader who sees a test set only two weights has to know that the others are checked as zeros.

@@ -4,6 +4,8 @@
  * checks the PositionKinds lookups that map a kind number to its key prefix, column caption and
  * abbreviation, and a skill number to its key suffix and players-file element. Each test writes
  * its own settings file, and the key names are built from the kPrefixes and kSuffixes tables.
+ * Most loading tests state only the weights that are not zero; differences() then compares the
+ * whole result, so a value that also lands on another weight is found.
  */
 #include "evaluation/PositionFormulas.h"
 #include "evaluation/PositionKinds.h"
@@ -11,6 +13,7 @@
 #include "support/Files.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,15 +25,34 @@
 // The order gives the skill numbers 1 to 7, so "Gardien" last is skill 7.
 const char *const kSuffixes[7] = {"Endurance", "Construction", "Passe", "Ailier", "Defense", "Buteur", "Gardien"};
 
-// Kinds and skills are numbered from one, and anything not read must stay zero.
-void expectAllZero(const FormulaWeights &w)
+// The settings key of a skill weight. Kinds and skills are numbered from one.
+QByteArray keyOf(int kind, int skillNo)
 {
+    return QByteArray(kPrefixes[kind - 1]) + kSuffixes[skillNo - 1];
+}
+
+// Sets one expected skill weight, with the same numbering as FormulaWeights::weight.
+void setWeight(FormulaWeights &w, int kind, int skillNo, int value)
+{
+    w.skill[kind - 1][skillNo - 1] = value;
+}
+
+// Names by its settings key every weight that is not as expected; empty when all of them agree.
+// A default FormulaWeights is all zero, and anything not read must stay zero.
+QString differences(const FormulaWeights &actual, const FormulaWeights &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QByteArray &key, int got, int wanted) {
+        if (got != wanted)
+            found += QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(key)).arg(got).arg(wanted);
+    };
     for (int k = 1; k <= 19; ++k)
         for (int s = 1; s <= 7; ++s)
-            QCOMPARE(w.weight(k, s), 0);
-    QCOMPARE(w.forme, 0);
-    QCOMPARE(w.experience, 0);
-    QCOMPARE(w.endurance, 0);
+            compare(keyOf(k, s), actual.weight(k, s), expected.weight(k, s));
+    compare("Forme", actual.forme, expected.forme);
+    compare("Experience", actual.experience, expected.experience);
+    compare("Endurance", actual.endurance, expected.endurance);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,8 +76,11 @@
     {
         // Keys in any section other than Player are not read, and an absent file gives zeros as
         // well.
-        expectAllZero(loadFormulaWeights(IniFile(settingsWith("[defaut]\r\nForme=40\r\nGardienGardien=100\r\n"))));
-        expectAllZero(loadFormulaWeights(IniFile(m_dir.filePath("absent.ini"))));
+        const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
+            "[defaut]\r\nForme=40\r\nGardienGardien=100\r\n")));
+        QCOMPARE(differences(w, FormulaWeights()), QString());
+        const FormulaWeights absent = loadFormulaWeights(IniFile(m_dir.filePath("absent.ini")));
+        QCOMPARE(differences(absent, FormulaWeights()), QString());
     }
 
     void keysInNumberOrder()
@@ -82,15 +107,48 @@
         QCOMPARE(QByteArray(PositionKinds::keyPrefix(19)) + PositionKinds::skillSuffix(7), QByteArray("ATAGardien"));
     }
 
+    void oneKindSetsOnlyItsOwnWeights()
+    {
+        // Many prefixes begin with another kind's prefix, such as DL and DLD. The keys of one kind
+        // must reach neither such a neighbour nor the general Endurance.
+        for (int k = 1; k <= 19; ++k) {
+            QByteArray content = "[Player]\r\n";
+            FormulaWeights expected;
+            for (int s = 1; s <= 7; ++s) {
+                content += keyOf(k, s) + '=' + QByteArray::number(s * 10) + "\r\n";
+                setWeight(expected, k, s, s * 10);
+            }
+            const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(content)));
+            QCOMPARE(differences(w, expected), QString());
+        }
+    }
+
     void sectionAndKeyNamesWithoutCase()
     {
         const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
             "[player]\r\nataButeur=60\r\nGARDIENGARDIEN=100\r\n")));
         // ataButeur is kind 19 and skill 6, read from a section named in lower case.
-        QCOMPARE(w.weight(19, 6), 60);
-        QCOMPARE(w.weight(1, 7), 100);
+        FormulaWeights expected;
+        setWeight(expected, 19, 6, 60);
+        setWeight(expected, 1, 7, 100);
+        QCOMPARE(differences(w, expected), QString());
         const FormulaWeights w2 = loadFormulaWeights(IniFile(settingsWith("[Player]\r\nforme=40\r\n")));
-        QCOMPARE(w2.forme, 40);
+        FormulaWeights expected2;
+        expected2.forme = 40;
+        QCOMPARE(differences(w2, expected2), QString());
+    }
+
+    void blanksQuotesAndCommentsAroundWeights()
+    {
+        // The commented DCPasse and the bare word Forme set nothing. The lines end in LF alone.
+        const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
+            " [Player]\n; DCPasse=10\n  DCDefense = 80 \nMPasse=\"70\"\nATButeur='60'\nForme\nExperience=5\n")));
+        FormulaWeights expected;
+        setWeight(expected, 6, 5, 80);
+        setWeight(expected, 13, 3, 70);
+        setWeight(expected, 17, 6, 60);
+        expected.experience = 5;
+        QCOMPARE(differences(w, expected), QString());
     }
 
     void badValuesReadAsZeroAndOthersStay()
@@ -99,10 +157,9 @@
             "[Player]\r\nMPasse=abc\r\nMConstruction=70\r\nMDefense=\r\nMAilier=12abc\r\n")));
         // "abc", an empty value and "12abc" all read as 0, while the valid MConstruction next to
         // them keeps its 70.
-        QCOMPARE(w.weight(13, 3), 0);
-        QCOMPARE(w.weight(13, 2), 70);
-        QCOMPARE(w.weight(13, 5), 0);
-        QCOMPARE(w.weight(13, 4), 0);
+        FormulaWeights expected;
+        setWeight(expected, 13, 2, 70);
+        QCOMPARE(differences(w, expected), QString());
     }
 
     void outOfRangeWeightsAreKept()
@@ -110,18 +167,33 @@
         const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
             "[Player]\r\nDCDefense=150\r\nDCPasse=-20\r\nExperience=-1\r\n")));
         // Weights are neither clamped nor rejected when they are negative or above 100.
-        QCOMPARE(w.weight(6, 5), 150);
-        QCOMPARE(w.weight(6, 3), -20);
-        QCOMPARE(w.experience, -1);
+        FormulaWeights expected;
+        setWeight(expected, 6, 5, 150);
+        setWeight(expected, 6, 3, -20);
+        expected.experience = -1;
+        QCOMPARE(differences(w, expected), QString());
     }
 
     void unrelatedKeysAreIgnored()
     {
         // An unknown skill suffix, an unknown prefix such as ATT, a prefix with no suffix, a
         // suffix with no prefix, and keys under [user] are all left unread.
-        expectAllZero(loadFormulaWeights(IniFile(settingsWith(
+        const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
             "[Player]\r\nGardienVitesse=50\r\nDLX=5\r\nVitesse=9\r\nGardien=7\r\nATTButeur=80\r\n"
-            "[user]\r\nForme=40\r\nATAButeur=60\r\n"))));
+            "[user]\r\nForme=40\r\nATAButeur=60\r\n")));
+        QCOMPARE(differences(w, FormulaWeights()), QString());
+    }
+
+    void firstKeyAndFirstSectionCount()
+    {
+        // The second Forme line is passed over, and so is the whole second Player section.
+        const FormulaWeights w = loadFormulaWeights(IniFile(settingsWith(
+            "[Player]\r\nForme=40\r\nForme=50\r\nATAButeur=60\r\n"
+            "[Player]\r\nForme=70\r\nMPasse=80\r\n")));
+        FormulaWeights expected;
+        expected.forme = 40;
+        setWeight(expected, 19, 6, 60);
+        QCOMPARE(differences(w, expected), QString());
     }
 
     void kindTable_data()
